The overlay test that checks the result chips keeps their texts and their positions in two separate lists that match only by index. It also mixes the search for the chips with the checks on them. Make this part easier to read, so that a chip's text and its position clearly belong to the same widget. The checks must stay as strict as they are now.

The test walks through the card's child widgets and treats those with a non-empty accessibleName() as chips. For each one it appends the name to chips and the geometry to places. The later checks compare chips with the three expected texts and then compare places[0], places[1] and places[2] with each other. Nothing in the code ties places[1] to the second text except that both append calls sit in the same branch. A comment has to explain this, and a reader must keep it in mind when reaching the position checks.

I want one list that holds the chip widgets themselves, because a widget already carries both its name and its place. The search moves into a small function, chipsOn, which takes the card and returns the matching children in the order findChildren gives them. The rule about the accessible name then has one home, with its comment beside it. A struct that pairs a string with a QRect would also remove the parallel lists, but it would only copy what QWidget already offers. I also considered comparing each chip's name on its own, but I prefer to build a QStringList and compare it as a whole. A missing, extra or reordered chip then still fails in one comparison against the full expected list.

For this overlay, built with round 2 of 3, 7 correct and 3 closed cells, the present loop puts "خلايا صحيحة: 7", "خلايا مغلقة: 3" and "الجولة 2 من 3" into chips and three rectangles into places. With the new lines, chips holds three widget pointers and chipTexts holds those same three strings. Suppose the chips stand at x = 400, 250 and 100 in one row. The present check compares 400 > 250 and 250 > 100 through left(), and the new one compares the same numbers through x(). For a child widget, x() and y() equal the left and top of its geometry(), so the outcome is the same.

There are two edge cases to consider. If the card had fewer than three chips, indexing the list would be out of range, but the text comparison runs first, and QCOMPARE leaves the test function when it fails. That order therefore has to stay. The other point is that the list now holds pointers instead of copied rectangles. The position checks finish before the mouse click, and nothing between the search and those checks runs the event loop, so the widgets neither move nor disappear in the meantime.

No new test is needed, since the test itself is what changes. It must still pin down the exact chip texts in order, the strict right-to-left order of all three chips, and the equal top of the first and third. The helper takes a plain const QWidget reference, because it needs nothing specific to HoneycombOverlayCard, which derives from QWidget. It sits in an anonymous namespace, so it stays local to this test.

@@ -14,6 +14,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chips on the card, in the order findChildren returns them. They are picked out from the
+// other card children by a non-empty accessible name, which holds the chip text.
+QList<const QWidget *> chipsOn(const QWidget &card)
+{
+    QList<const QWidget *> chips;
+    for (const QWidget *child : card.findChildren<QWidget *>()) {
+        if (!child->accessibleName().isEmpty())
+            chips.append(child);
+    }
+    return chips;
+}
+
+} // namespace
 
 class HoneycombIndividualResultOverlayTest : public QObject
 {
@@ -83,20 +99,14 @@
     for (const QLabel *label : overlay->findChildren<QLabel *>())
         texts.append(label->text());
     QCOMPARE(texts, (QStringList{u"انتهى الوقت"_s, u"لم يكتمل المسار في هذه الجولة"_s}));
-    QStringList chips;
-    QList<QRect> places;
-    // Chips are picked out from the other card children by a non-empty accessible name, which
-    // holds the chip text; places keeps their geometry in the same order.
-    for (const QWidget *child : overlay->card()->findChildren<QWidget *>()) {
-        if (!child->accessibleName().isEmpty()) {
-            chips.append(child->accessibleName());
-            places.append(child->geometry());
-        }
-    }
-    QCOMPARE(chips, (QStringList{u"خلايا صحيحة: 7"_s, u"خلايا مغلقة: 3"_s, u"الجولة 2 من 3"_s}));
+    const QList<const QWidget *> chips = chipsOn(*overlay->card());
+    QStringList chipTexts;
+    for (const QWidget *chip : chips)
+        chipTexts.append(chip->accessibleName());
+    QCOMPARE(chipTexts, (QStringList{u"خلايا صحيحة: 7"_s, u"خلايا مغلقة: 3"_s, u"الجولة 2 من 3"_s}));
     // Right to left: the first chip stands rightmost, and all fit on one line of the card.
-    QVERIFY(places[0].left() > places[1].left() && places[1].left() > places[2].left());
-    QCOMPARE(places[0].top(), places[2].top());
+    QVERIFY(chips[0]->x() > chips[1]->x() && chips[1]->x() > chips[2]->x());
+    QCOMPARE(chips[0]->y(), chips[2]->y());
 
     // A single click on the button must call the continue callback exactly once.
     QTest::mouseClick(overlay->findChild<HoneycombFilledButton *>(), Qt::LeftButton);
